The slow reader test only covers the subscriber that gets dropped. It would still pass if the gateway cut off a reader at the first sign of delay, or lost output while that reader was paused. Please also cover a subscriber that stops reading for a while but stays below the gateway's 4 MiB limit on unsent output. Once it reads again, it should receive the changes made during the pause, in order, and then a further change on the same connection. The existing check for the dropped reader must keep its strength.

The existing case, AReaderThatFellBehindIsDroppedAndTheOthersKeepReceiving, stalls one subscriber and then writes more than the gateway's limit plus what the kernel may buffer. That pins down only the upper side of the rule. A gateway that dropped a subscriber as soon as any output was waiting would satisfy it equally well, because the stalled reader is expected to lose its connection anyway.

The other half of the rule matters more to ordinary clients. A client that pauses briefly and then reads again should lose nothing. If the limit were applied too eagerly, or queued changes were discarded or reordered, nothing in this case would show it. I want a second case where the reader falls behind, stays below the limit, resumes and receives what it missed.

StalledReader can almost do this already. stopReading sets the read buffer size to 1, and waitForDisconnect sets it back to 0 before it waits for the connection to end. Going back to normal reading therefore exists, but only inside the method that expects a disconnect. I give it a name of its own, resumeReading, and let waitForDisconnect call it, so both cases resume in the same way.

The client also needs a way to check what arrives after the pause. I considered a full websocket frame decoder that returns JSON messages. It would be stricter, but it adds a good deal of protocol code to a test helper. Frames from a server are not masked, so the text of a message is readable in the raw bytes, and readUntil already searches m_received for a marker in this way. A small method, receives, builds on it: it waits for a text and then removes everything up to the end of that text. Because each call starts where the previous one stopped, consecutive calls also check the order.

There is a trap in readUntil that the new case would hit. It calls waitForReadyRead whenever m_received lacks the marker, without first looking at what the socket object already holds. The healthy reader is a SocketProbe, and its waits run a nested event loop. That loop can also move bytes into the stalled client's QTcpSocket. If all the wanted bytes are there already, no new data follows, and waitForReadyRead runs into its 10000 ms timeout although the answer is in the buffer. Taking readAll once before the loop closes that hole.

The last step of the new case is where this is most likely to happen. After catching up, the test writes a final short change, and the event loop may have run since the client's last read. Even during the stall the socket object can hold the one byte that its read buffer allows. Both situations are covered by the readAll at the start of readUntil.

The amount to write has to be safe whichever buffers absorb it. Each row carries 300 KiB of notes. I take half of the 4 MiB limit and divide by the row size: 2097152 / 307200 gives 6 whole rounds, which is 1843200 bytes of row filler. Even if the kernel absorbed none of it, that is well under 4194304 bytes. The margin also leaves room for the message around the row, and for a message that carried the old row as well as the new one.

That safety has a price. The kernel on the gateway's side may hold a large part of those 6 rows, so the gateway's own queue may be shorter than the total suggests. The new case therefore does not locate the limit exactly, and it should not claim to. It pins down that a pause of this size does not cost the subscriber its connection or its changes. Writing closer to the limit would depend on message overhead and on kernel tuning, and would make the test fragile.

The healthy reader stays in the new case, although it is not the subject. Waiting for its nextChange after each update shows that the gateway has already processed that change while the other client was still stalled. Without it, the test could resume reading before the gateway had sent anything, and then no pause would have been tested. It also keeps the updates apart, so each should produce its own message.

To recognise a change in the raw bytes, I use the end of its notes. For change 1 the notes are 307200 letters b followed by 1, so the last 16 characters are fifteen b and the digit, and in JSON a closing quote follows. For change 2 they are fifteen c and 2. These markers are distinct, and they contain no character that JSON has to escape. I search for the end rather than the whole text because a server may split a long message into several frames, which would put header bytes in the middle of the filler.

After the 6 markers the test writes notes of last and waits for that word in quotes. This matters because data already in the kernel could otherwise make a connection look healthier than it is. A change written after the catch-up can only arrive if the subscriber is still connected and still subscribed.

Both cases need the same join message, the same filler and the same update statement. I move these into joinMessage, notesOf and writeNotes, and name the two sizes kUnsentLimit and kRowBytes. Copying the nested join object into a second test would be the alternative, but then the two could drift apart. The join fields and the SQL text stay as they are.

The existing case must come out with the same numbers. With a kernel send buffer maximum of 4 MiB, its present formula is (4194304 + 4194304 + 2097152) / 307200, which gives 34 rounds. With the named constants the same expression still gives 34. Each round writes the same letter and number as before, and the test still asserts that the healthy reader receives every change.

The two cases then say different things about one rule. If the gateway cut off a paused reader too early, receives would return false when the connection ended, or after 10 seconds without new bytes, and the message would name the missing change. If the gateway stopped enforcing the limit at all, the existing case would still fail in waitForDisconnect. The comment at the top of the file should mention both outcomes, since it currently describes only the drop.

@@ -1,5 +1,6 @@
 // A subscriber that stops reading is dropped once its unsent output passes the limit; the
-// others keep receiving.
+// others keep receiving. One that falls behind by less is kept and catches up when it reads
+// again.
 #include "tests/backend/realtime/RealtimeFixture.h"
 
 #include "tests/support/GatewayProcess.h"
@@ -37,9 +38,21 @@
 
     // From here on nothing more is taken from the kernel: the gateway's output piles up.
     void stopReading() { m_socket.setReadBufferSize(1); }
+    void resumeReading() { m_socket.setReadBufferSize(0); }
+
+    // Waits for `text` in what the gateway sends (its frames are not masked) and takes
+    // everything up to the end of it, so calls one after another also check the order.
+    bool receives(const QByteArray &text)
+    {
+        if (!readUntil(text))
+            return false;
+        m_received.remove(0, m_received.indexOf(text) + text.size());
+        return true;
+    }
+
     bool waitForDisconnect()
     {
-        m_socket.setReadBufferSize(0);
+        resumeReading();
         QTimer deadline;
         deadline.setSingleShot(true);
         deadline.start(10000);
@@ -71,6 +84,8 @@
 
     bool readUntil(const QByteArray &marker)
     {
+        // An event loop run since the last read may have filled the socket's buffer already.
+        m_received += m_socket.readAll();
         while (!m_received.contains(marker)) {
             if (!m_socket.waitForReadyRead(10000))
                 return false;
@@ -95,6 +110,33 @@
     return 4 * 1024 * 1024;
 }
 
+// The unsent output at which the gateway drops a subscriber.
+constexpr qint64 kUnsentLimit = 4 * 1024 * 1024;
+constexpr qint64 kRowBytes = 300 * 1024;
+
+// The notes of the given change: a long filler that ends with the change's number.
+QString notesOf(int change)
+{
+    return QString(kRowBytes, QLatin1Char('a' + change % 26)) + QString::number(change);
+}
+
+void writeNotes(int change)
+{
+    TestDatabase::instance().exec(
+        QStringLiteral("update appointments set notes = $1 where id = 'a1'"), {notesOf(change)});
+}
+
+QJsonObject joinMessage(const QString &topic, const QJsonArray &entries, const QString &token)
+{
+    return QJsonObject{{QStringLiteral("topic"), topic},
+                       {QStringLiteral("event"), QStringLiteral("phx_join")},
+                       {QStringLiteral("ref"), QStringLiteral("1")},
+                       {QStringLiteral("payload"),
+                        QJsonObject{{QStringLiteral("access_token"), token},
+                                    {QStringLiteral("config"),
+                                     QJsonObject{{QStringLiteral("postgres_changes"), entries}}}}}};
+}
+
 using SlowReaderTest = RealtimeFixture;
 
 TEST_F(SlowReaderTest, AReaderThatFellBehindIsDroppedAndTheOthersKeepReceiving)
@@ -104,25 +146,16 @@
     StalledReader stalled;
     ASSERT_TRUE(stalled.connectAndJoin(
         GatewayProcess::shared().url(), anonKey(),
-        QJsonObject{{QStringLiteral("topic"), QStringLiteral("realtime:slow")},
-                    {QStringLiteral("event"), QStringLiteral("phx_join")},
-                    {QStringLiteral("ref"), QStringLiteral("1")},
-                    {QStringLiteral("payload"),
-                     QJsonObject{{QStringLiteral("access_token"), token},
-                                 {QStringLiteral("config"),
-                                  QJsonObject{{QStringLiteral("postgres_changes"), entries}}}}}}));
+        joinMessage(QStringLiteral("realtime:slow"), entries, token)));
     std::unique_ptr<SocketProbe> reader = connectSocket();
     const QString topic = QStringLiteral("realtime:reader");
     joinOk(*reader, topic, entries, token);
     stalled.stopReading();
 
-    // More than the gateway's limit (4 MiB) plus what the kernel may buffer on its side.
-    const qint64 rowBytes = 300 * 1024;
-    const int rounds = int((4 * 1024 * 1024 + kernelSendBufferMax() + 2 * 1024 * 1024) / rowBytes);
+    // More than the gateway's limit plus what the kernel may buffer on its side.
+    const int rounds = int((kUnsentLimit + kernelSendBufferMax() + 2 * 1024 * 1024) / kRowBytes);
     for (int i = 1; i <= rounds; ++i) {
-        TestDatabase::instance().exec(
-            QStringLiteral("update appointments set notes = $1 where id = 'a1'"),
-            {QString(rowBytes, QLatin1Char('a' + i % 26)) + QString::number(i)});
+        writeNotes(i);
         // Keep the healthy reader drained as it goes.
         ASSERT_TRUE(reader->nextChange(topic).has_value()) << "change " << i;
     }
@@ -134,5 +167,35 @@
               QLatin1String("last"));
 }
 
+TEST_F(SlowReaderTest, AReaderThatFellBehindWithinTheLimitCatchesUpAndIsKept)
+{
+    const QString token = tokenOf(":OA");
+    const QJsonArray entries{changes(QStringLiteral("appointments"), QStringLiteral("id=eq.a1"))};
+    StalledReader stalled;
+    ASSERT_TRUE(stalled.connectAndJoin(
+        GatewayProcess::shared().url(), anonKey(),
+        joinMessage(QStringLiteral("realtime:paused"), entries, token)));
+    std::unique_ptr<SocketProbe> reader = connectSocket();
+    const QString topic = QStringLiteral("realtime:reader");
+    joinOk(*reader, topic, entries, token);
+    stalled.stopReading();
+
+    // Half the limit in rows: below it even if the kernel buffers none of the output.
+    const int rounds = int(kUnsentLimit / 2 / kRowBytes);
+    for (int i = 1; i <= rounds; ++i) {
+        writeNotes(i);
+        // Once the healthy reader has it, the gateway has handled the change.
+        ASSERT_TRUE(reader->nextChange(topic).has_value()) << "change " << i;
+    }
+    stalled.resumeReading();
+    for (int i = 1; i <= rounds; ++i) {
+        const QByteArray end = notesOf(i).right(16).toUtf8() + '"';
+        ASSERT_TRUE(stalled.receives(end)) << "change " << i;
+    }
+    // Still subscribed: a change made after the pause arrives too.
+    sql("update appointments set notes = 'last' where id = 'a1'");
+    EXPECT_TRUE(stalled.receives("\"last\""));
+}
+
 } // namespace
 } // namespace brisq::test::realtime
